The transfer tests do not reliably check the result that a transfer function returns. The 100-record upload compares no pane lines, and when an upload does not report success the memory check is skipped, so that case still passes if the final name write is refused. Download cases only distinguish success from failure, not which failure. Verify has no case where the device holds exactly what was sent. Every upload, download and verify case should state the result it expects, and the 100-record upload should check its pane lines, so that a wrong result fails.

Each transfer reports what happened in two ways: it sends pane lines through `collect`, and it returns a value. The tests are strict about the pane lines in most rows but loose about the returned value. That value is probably what the window and the command line act on, so a wrong one matters even when the text is right. I want the tests to pin it down.

The worst case is in `upload`. It compares `lines` only when `expected` is not empty, and the "100 records" row passes an empty list. After that, the memory comparison runs only inside `if (result == UploadResult::Stored)`. For that row, the request count is therefore the only check that always runs.

The request count is not enough. Suppose the device refuses the name at the end of a 100-record upload. The function has sent 100 records, the count and the name, which makes 102 requests, exactly what the row expects. The result is `UploadResult::NameFailed`, so the memory block is skipped, and the empty `expected` skips the lines. The present test passes on an upload that failed. The "name refused" row shows the same arithmetic on a small scale: the fifth request is refused and the row still counts 5 requests.

I close this in two ways. The row gets its real list: the heading, "Строка 0 записана" to "Строка 99 записана", then the three closing lines that the "three records" row already expects, with "Many" as the name. That removes the only reason for the `isEmpty` condition, so the comparison becomes unconditional. Every row also names its outcome, and `upload` compares it before the memory block. In the refused-name example, the list comparison now fails because the success line is missing. If only the returned value were wrong, the outcome comparison would catch it.

With the outcome compared first, the conditional memory block is safe as it stands. A row that expects `Stored` can only get past the comparison when the result is `Stored`, so the block then runs. A row that expects a refusal skips it legitimately. I keep the condition, because after a refusal the last record and the count have no single expected state that suits all these rows.

In `download` the only check on the result is `QCOMPARE(result == DownloadResult::Decoded, !source.isEmpty())`. Take the "name fails" row: the source stays empty, so the right-hand side is false. If `downloadProgram` returned `SizeFailed` instead of `NameFailed`, the left-hand side would be false too, and the comparison would hold. The present test accepts any of the six failure values there. With `DownloadResult::NameFailed` in the row, `SizeFailed` no longer passes.

I keep that comparison next to the new one. It states a different rule, namely that a decoded result and a delivered source go together, and it is worth having on its own. The outcomes for the rows follow from the descriptions of the enum values: an unreadable count is `SizeFailed`, a count above the capacity is `BadCount`, a cell without records is `Empty`, an unreadable record is `LineFailed`, and a repeated label is `DecodeFailed`, because the records were read but do not decode.

`verify` has the mirror-image gap. All three rows describe a difference, and the body asserts `!verifyProgram(...)` for each of them. An implementation that reported the right differences but returned false for everything would pass. I add a row in which the cell holds the same three records under "Prg1 ", and a column that says whether verification should succeed. The declared contract of `verifyProgram` is that it reports "Проверка пройдена" and returns true only when everything matches, so the new row expects that single line and true.

The padded name needs a moment's thought here, because the cell stores "Prg1 " while the call passes "Prg1". The "record 1" row already stores "Prg1 " and expects only the line about record 1, with no line about the name. The padding is therefore not reported as a difference, and the matching row can use the same stored name. The comment above the call says that each case must fail verification, and that sentence has to go because it is no longer true.

I considered deriving the outcome from the last pane line instead of adding a column. That would test the text twice and tie the enum to the wording, while the point is to check the two reports independently. I also considered a hard-coded comparison for the 100-record case alone, but the other upload rows and the download rows would keep the same weakness. One column per table keeps the expectation beside the input that causes it.

The outcome columns need one piece of support. A type used as a QTest column must be known to the meta-type system, and the file already does this for `QVector<InstructionRecord>`. The two enums get the same declaration, and the comment above it now speaks of several types. The `bool` column for `verify` needs nothing. I compare through `QTEST`, as the file does for `requests`, `source` and the verify lines, so no further `QFETCH` is needed.

The order of the checks affects how readable a failure is. In all three tests the pane lines are compared before the outcome, because a differing line says directly what went wrong, while an enum without a registered name probably prints as a number. The outcome comparison then covers the cases where the text is right and the value is not. The note at the top of the file lists what the tests compare, so it should mention the returned outcome as well.

@@ -3,8 +3,9 @@
  * emulator process, with no window involved. Each test uses a state file named after it in a
  * temporary directory; init removes it, and download and verify fill a cell first. Data-driven
  * cases pass faults to the emulator as "--fault" options. Every pane line is collected through
- * `collect` into `lines`, and the tests compare those lines, the emulator's request count and,
- * after uploads, the memory read back from the state file.
+ * `collect` into `lines`, and the tests compare those lines, the outcome the function returned,
+ * for uploads and downloads the emulator's request count and, after stored uploads, the memory
+ * read back from the state file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +20,10 @@
 
 using namespace TransferTest;
 
-// Registers the vector type so it can serve as a QTest data column.
+// Registers the types that serve as QTest data columns.
 Q_DECLARE_METATYPE(QVector<InstructionRecord>)
+Q_DECLARE_METATYPE(UploadResult)
+Q_DECLARE_METATYPE(DownloadResult)
 
 // The transfers themselves, against the emulated device on a pseudo-terminal.
 class TestTransfer : public QObject
@@ -45,32 +48,40 @@
         QTest::addColumn<QStringList>("expected");
         // How many requests the emulator saw, compared after it has ended.
         QTest::addColumn<int>("requests");
+        QTest::addColumn<UploadResult>("outcome");
 
         const QString head = QStringLiteral("Запись данных в устройство");
         const QStringList sent{head, "Строка 0 записана", "Строка 1 записана", "Строка 2 записана"};
         QTest::newRow("three records") << threeRecordSource << QStringList()
-            << sent + QStringList{"Size записан", "PrgName \"Prg1\" записан\n", "Данные успешно записаны"} << 5;
+            << sent + QStringList{"Size записан", "PrgName \"Prg1\" записан\n", "Данные успешно записаны"} << 5
+            << UploadResult::Stored;
         QTest::newRow("no records") << "prgName = \"Prg1\";\n// nothing\n" << QStringList()
-            << QStringList{head, "Нет данных для записи"} << 0;
+            << QStringList{head, "Нет данных для записи"} << 0 << UploadResult::NothingToSend;
         // The fourth request, the count, is refused, so the upload stops there and the name is
         // never sent: 4 requests.
         QTest::newRow("count refused") << threeRecordSource << QStringList{"nak:4"}
-            << sent + QStringList{"Ошибка записи size"} << 4;
+            << sent + QStringList{"Ошибка записи size"} << 4 << UploadResult::SizeFailed;
         // The fifth request, the name, is refused after the count was accepted.
         QTest::newRow("name refused") << threeRecordSource << QStringList{"nak:5"}
-            << sent + QStringList{"Size записан", "Ошибка записи prgName"} << 5;
+            << sent + QStringList{"Size записан", "Ошибка записи prgName"} << 5 << UploadResult::NameFailed;
         // 100 records is the largest accepted program: 100 records plus count and name give 102
-        // requests. The empty list skips the line comparison.
-        QTest::newRow("100 records") << countingSource(100) << QStringList() << QStringList() << 102;
+        // requests.
+        QStringList hundred{head};
+        for (int i = 0; i < 100; ++i)
+            hundred << QStringLiteral("Строка %1 записана").arg(i);
+        hundred << "Size записан" << "PrgName \"Many\" записан\n" << "Данные успешно записаны";
+        QTest::newRow("100 records") << countingSource(100) << QStringList() << hundred << 102
+            << UploadResult::Stored;
         // One record too many is refused before any request is sent.
         QTest::newRow("101 records") << countingSource(101) << QStringList()
-            << QStringList{head, "Ошибка: программа длиннее 100 строк"} << 0;
+            << QStringList{head, "Ошибка: программа длиннее 100 строк"} << 0 << UploadResult::TooLong;
         QTest::newRow("Cyrillic name") << "prgName = \"Пр1\";\nnop;\n" << QStringList()
-            << QStringList{head, "Ошибка: имя программы должно состоять из латинских символов"} << 0;
+            << QStringList{head, "Ошибка: имя программы должно состоять из латинских символов"} << 0
+            << UploadResult::NameNotLatin1;
         // With both the length and the name wrong, only the length error is reported, so length is
         // checked first.
         QTest::newRow("Cyrillic name, 101 records") << countingSource(101).replace("Many", "Мн") << QStringList()
-            << QStringList{head, "Ошибка: программа длиннее 100 строк"} << 0;
+            << QStringList{head, "Ошибка: программа длиннее 100 строк"} << 0 << UploadResult::TooLong;
     }
 
     void upload()
@@ -86,11 +97,12 @@
         QVERIFY(!program.failed);
         // Address 0, cell index 2; `collect` receives each pane line as it is produced.
         const UploadResult result = uploadProgram(link, program.records, program.programName, {0, 2}, collect);
-        if (!expected.isEmpty())
-            QCOMPARE(lines, expected);
+        QCOMPARE(lines, expected);
         // Killed outright: what was acknowledged must already be on disk.
         device.kill();
         QTEST(device.requestCount(), "requests");
+        // Compared first, so that a failed upload cannot pass by skipping the memory check.
+        QTEST(result, "outcome");
         // Memory is checked only for a stored upload: the record count and the image of the last
         // record in cell index 2.
         if (result == UploadResult::Stored) {
@@ -108,6 +120,7 @@
         QTest::addColumn<QStringList>("expected");  // the pane lines after the first
         QTest::addColumn<QStringList>("source");    // delivered on success only
         QTest::addColumn<int>("requests");
+        QTest::addColumn<DownloadResult>("outcome");
 
         // The three-record program as the device stores it, written into cell index 3 by download.
         const QVector<InstructionRecord> three = compiled(threeRecordSource);
@@ -115,23 +128,29 @@
                                "Строка 2 считана"};
         const QString done = QStringLiteral("Данные успешно считаны и декодированы");
         QTest::newRow("three records") << three << QStringList() << read + QStringList{done}
-                                        << QStringList{"prgName = \"Prg1\";", "", "#1;", "Us = 5;", "jmp #1;"} << 5;
+                                        << QStringList{"prgName = \"Prg1\";", "", "#1;", "Us = 5;", "jmp #1;"} << 5
+                                        << DownloadResult::Decoded;
         // Both of the first two replies are spoiled, so reading ends at the count after 2 requests
         // and before any name line.
         QTest::newRow("count fails") << three << QStringList{"badcrc:1", "short:2"}
-                                     << QStringList{"error: ошибка чтения size"} << QStringList() << 2;
+                                     << QStringList{"error: ошибка чтения size"} << QStringList() << 2
+                                     << DownloadResult::SizeFailed;
         QTest::newRow("name fails") << three << QStringList{"lowercase:2", "wrongaddr:3"}
-                                    << QStringList{"Всего строк 3", "error: ошибка чтения prgName"} << QStringList() << 3;
+                                    << QStringList{"Всего строк 3", "error: ошибка чтения prgName"} << QStringList() << 3
+                                    << DownloadResult::NameFailed;
         // Requests go count, name, then records, so faults on requests 5 and 6 hit record 2 after
         // records 0 and 1 were read.
         QTest::newRow("line 2 fails") << three << QStringList{"nak:5", "badcrc:6"}
-                                      << read.mid(0, 4) + QStringList{"error: ошибка чтения строки"} << QStringList() << 6;
+                                      << read.mid(0, 4) + QStringList{"error: ошибка чтения строки"} << QStringList() << 6
+                                      << DownloadResult::LineFailed;
         // A count above 100 is rejected right after the first request.
         QTest::newRow("count beyond 100") << three << QStringList{"overfull:1"}
-                                          << QStringList{"error: некорректное кол-во строк"} << QStringList() << 1;
+                                          << QStringList{"error: некорректное кол-во строк"} << QStringList() << 1
+                                          << DownloadResult::BadCount;
         // An empty cell needs only the count request and delivers no source.
         QTest::newRow("empty cell") << QVector<InstructionRecord>() << QStringList()
-                                    << QStringList{"Нет записей для чтения"} << QStringList() << 1;
+                                    << QStringList{"Нет записей для чтения"} << QStringList() << 1
+                                    << DownloadResult::Empty;
 
         // The pane shows the padded stored name "Many ", while the decoded source uses the trimmed
         // "Many".
@@ -142,7 +161,7 @@
             hundredSource << QStringLiteral("Us = %1;").arg(j);
         }
         QTest::newRow("100 records") << compiled(countingSource(100)) << QStringList() << hundred + QStringList{done}
-                                     << hundredSource << 102;
+                                     << hundredSource << 102 << DownloadResult::Decoded;
 
         // The same record, func 10 and arg1 7, stored at positions 0 and 2. All three records are
         // read in 5 requests, then decoding fails on the repeated #7.
@@ -151,7 +170,7 @@
         label.arg1 = 7;
         QTest::newRow("repeated label") << QVector<InstructionRecord>{label, InstructionRecord(), label}
                                         << QStringList() << read + QStringList{"error: повтор ссылки #7"}
-                                        << QStringList() << 5;
+                                        << QStringList() << 5 << DownloadResult::DecodeFailed;
     }
 
     void download()
@@ -170,6 +189,7 @@
                                                       [&source](const QStringList &decoded) { source = decoded; });
         QCOMPARE(lines, QStringList{"Чтение данных из устройства"} + expected);
         QTEST(source, "source");
+        QTEST(result, "outcome");
         // A decoded result and a delivered source must go together.
         QCOMPARE(result == DownloadResult::Decoded, !source.isEmpty());
         // An orderly stop before the request count is read.
@@ -183,10 +203,12 @@
         QTest::addColumn<int>("changedRecord");  // -1: none
         QTest::addColumn<int>("extraRecords");
         QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("name") << "Prg2 " << -1 << 0 << QStringList{"Проверка: имя \"Prg2 \" вместо \"Prg1 \""};
-        QTest::newRow("record 1") << "Prg1 " << 1 << 0 << QStringList{"Проверка: строка 1 отличается"};
-        QTest::newRow("count") << "Prg1 " << -1 << 1 << QStringList{"Проверка: кол-во строк 4 вместо 3"};
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("same program") << "Prg1 " << -1 << 0 << QStringList{"Проверка пройдена"} << true;
+        QTest::newRow("name") << "Prg2 " << -1 << 0 << QStringList{"Проверка: имя \"Prg2 \" вместо \"Prg1 \""} << false;
+        QTest::newRow("record 1") << "Prg1 " << 1 << 0 << QStringList{"Проверка: строка 1 отличается"} << false;
+        QTest::newRow("count") << "Prg1 " << -1 << 1 << QStringList{"Проверка: кол-во строк 4 вместо 3"} << false;
     }
 
     void verify()
@@ -205,9 +227,10 @@
         EmulatorProcess device;
         QVERIFY(startDevice(device));
         // The sent name "Prg1" is compared with the stored padded "Prg1 ", as the expected
-        // messages show. Each case must fail verification.
-        QVERIFY(!verifyProgram(link, sent, "Prg1", {0, 0}, collect));
+        // messages show.
+        const bool matches = verifyProgram(link, sent, "Prg1", {0, 0}, collect);
         QTEST(lines, "expected");
+        QTEST(matches, "matches");
     }
 
 
